The player-record fuzz target never looks at what a resume does to a player. It only checks whether the resume accepts the record. A resume could lose a player's runs or wickets, or leave a half-changed player after refusing a damaged record, and the target would still pass.

We want it to check that a good record brings back the batting figures, out and availability flags, name, out text, bowling type, wickets, runs conceded and extras. A damaged record must leave the roster player as he was and log one line. Existing fuzz inputs should keep producing the same records.

The weakness is in readAnyText. It builds a default Player_Details called resumed, calls RestoreFromRecordString on it and compares the returned bool with whether FromRecordString gave a value. After that comparison resumed is never read again. The half that writes a record from any field values only makes the round trip through ToRecordString and FromRecordString, so no resume runs there at all.

The declared contract of RestoreFromRecordString says much more than the bool. A resume copies the runs, boundaries, balls, out and availability flags, name, out text, bowling type and figures, extras included, onto a fresh roster record. A damaged record changes nothing, logs one line and returns false. Those are the promises a saved match depends on, and a fuzz target for this codec is the natural place to test them against arbitrary values.

I put the checks in two helpers, one for a good record and one for a damaged one, and call them from both halves. The alternative is a third mode chosen by the first byte, but that would change which mode some existing inputs select. A resume also needs exactly what each half already has: a record and the knowledge of whether it reads. The old comparison of the two results survives as the two branches: when the text does not read, the resume must refuse it, and when it reads, the resume must accept it.

A resume only shows something if the roster player differs from the record. In the writing half I therefore need a second arbitrary player, so the code that fills a player from the input becomes anyPlayer, and the code that computes the read-back values becomes asWritten. The record's player is read first and the roster player from whatever bytes follow. BowlerHandType is a new value to fill, and I read its byte after the floats, at the very end, so an existing input still gives the same record as today.

The roster player has to go through asWritten too. The raw floats can be NaN, and a NaN never equals itself, so comparing an untouched copy of such a player with sameFields would report a change that did not happen. After asWritten, each of the three floats is zero or a positive finite number, and the comparison is reliable.

For the good record I check only the fields the contract names clearly: BatsmanRuns, Fours, Sixes, BallsPlayed, isOut, isAvailable, Name, outStatus, BowlerBowlingType, Wickets, BowlerRuns and BowlerExtras. The contract does not clearly say whether the labels, centuries or averages are carried, so asserting either answer would be a guess. The bowling hand is different: the stored form explicitly leaves it out, so a resume has no value to copy and the roster player must keep his own.

For the damaged record, arbitrary text is a weak source, because most random text simply has the wrong number of fields. The writing half can do better by damaging a record that is known to be good. I make four versions: one with an extra field, one without its last field, one with an "x" in front of the player id, and one with an "x" after the final flag. The last is the most useful, because every field before the fault is sound. A resume that copied as it parsed would have changed nearly everything before it noticed. The extra field is "0" rather than empty, so the case does not depend on how a trailing separator is split.

Take an input whose first byte is 0, followed by the text "abc". That is one field where 26 are needed, so FromRecordString returns nothing. At present the resume returns false, the two results agree and the function returns without looking at resumed. With the new checks the roster player starts with PlayerId, BatsmanRuns and Wickets at 7 and the name "Roster". The target then confirms that these values are unchanged and that exactly one line was captured.

Now take a written record with Wickets 3 and a roster player with Wickets 0, and suppose RestoreFromRecordString forgot to copy the wickets. Today nothing fails, since the round trip never goes through a resume. With the new checks resumed.Wickets is 0 while saved.Wickets is 3, and the run stops with the message about the bowling type and figures.

Counting the logged lines needs some care. FromRecordString has already run on the same text in readAnyText, and it may log something of its own. The damaged helper therefore clears the capture just before the resume, so only that call is counted. Capture is on by default in the logger, and I compare the number of captured lines rather than their text, which the contract does not fix.

The comment at the top also has to mention the resume, since it describes what each half checks. What the target should pin down is therefore the acceptance decision, the carried fields, the untouched roster player after a refusal and the single log line. I expect all of this to hold for the codec as it stands, because each check follows from its declared contract, but replaying the saved inputs should confirm it.

@@ -5,6 +5,9 @@
 //  - a record made of any field values: what it writes always reads back, to
 //    the same fields (a negative count or float as 0, an infinity as the
 //    largest float, an undefined float as 0).
+// Both halves also resume a roster player from the record: a good one brings
+// back what the saved match carries, a damaged one changes nothing and logs
+// one line.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,19 +42,53 @@
            a.OverCount == b.OverCount && a.isBowlerAvailable == b.isBowlerAvailable;
 }
 
+// A resume from a good record, which reads as `saved`. The bowling hand, which
+// no record holds, stays the roster player's own.
+void resumeFromGood(const Player_Details& roster, const Player_Details& saved, std::string_view record) {
+    Player_Details resumed = roster;
+    FUZZ_CHECK(resumed.RestoreFromRecordString(record), "a resume takes every record that reads");
+    FUZZ_CHECK(resumed.BatsmanRuns == saved.BatsmanRuns && resumed.Fours == saved.Fours &&
+                   resumed.Sixes == saved.Sixes && resumed.BallsPlayed == saved.BallsPlayed,
+               "a resume brings back the batting figures");
+    FUZZ_CHECK(resumed.isOut == saved.isOut && resumed.isAvailable == saved.isAvailable &&
+                   resumed.Name == saved.Name && resumed.outStatus == saved.outStatus,
+               "a resume brings back the flags, the name and the out text");
+    FUZZ_CHECK(resumed.BowlerBowlingType == saved.BowlerBowlingType && resumed.Wickets == saved.Wickets &&
+                   resumed.BowlerRuns == saved.BowlerRuns && resumed.BowlerExtras == saved.BowlerExtras,
+               "a resume brings back the bowling type and figures");
+    FUZZ_CHECK(resumed.BowlerHandType == roster.BowlerHandType, "a resume leaves the bowling hand alone");
+}
+
+// A resume from a damaged record. The roster player holds no undefined float,
+// which would not compare equal to itself.
+void resumeFromDamaged(const Player_Details& roster, std::string_view record) {
+    Player_Details resumed = roster;
+    mvz::logger().clearCapture();
+    FUZZ_CHECK(!resumed.RestoreFromRecordString(record), "a resume refuses a damaged record");
+    FUZZ_CHECK(sameFields(resumed, roster) && resumed.BowlerHandType == roster.BowlerHandType,
+               "a refused resume changes nothing");
+    FUZZ_CHECK(mvz::logger().captured().size() == 1, "a refused resume logs one line");
+}
+
 void readAnyText(std::string_view text) {
     const auto read = Player_Details::FromRecordString(text);
-    Player_Details resumed;
-    const bool restored = resumed.RestoreFromRecordString(text);
-    FUZZ_CHECK(restored == read.has_value(), "a resume takes exactly the records that read");
-    if (!read) return;
+    Player_Details roster;
+    roster.PlayerId = roster.BatsmanRuns = roster.Wickets = 7;
+    roster.Name = "Roster";
+    roster.BowlerHandType = BOWLER_HAND_TYPE::LH_BOWLER;
+    if (!read) {
+        resumeFromDamaged(roster, text);
+        return;
+    }
+    resumeFromGood(roster, *read, text);
     const std::string written = read->ToRecordString();
     const auto again = Player_Details::FromRecordString(written);
     FUZZ_CHECK(again.has_value(), "a record read from any text writes one that reads");
     FUZZ_CHECK(again->ToRecordString() == written, "writing what was read gives the same text");
 }
 
-void writeAnyRecord(fuzz::Bytes& in) {
+// A player with any field values.
+Player_Details anyPlayer(fuzz::Bytes& in) {
     Player_Details p;
     p.batsManType = in.byte() % 2 ? BATSMAN_TYPE::LH_BATSMAN : BATSMAN_TYPE::RH_BATSMAN;
     for (int* v : {&p.PlayerId, &p.BatsmanRuns, &p.Centuries, &p.Half_Centuries, &p.Fours, &p.Sixes,
@@ -62,13 +99,25 @@
         *v = std::string(in.shortText());
     p.BowlerBowlingType = kBowlerTypes[in.byte() % std::size(kBowlerTypes)];
     for (float* v : {&p.Overs, &p.Bowler_average, &p.OverCount}) *v = in.raw<float>();
+    // Last, so that the stored fields come from the same bytes as ever.
+    p.BowlerHandType = in.byte() % 2 ? BOWLER_HAND_TYPE::LH_BOWLER : BOWLER_HAND_TYPE::RH_BOWLER;
+    return p;
+}
 
+// The player with every number as his record holds it.
+Player_Details asWritten(const Player_Details& p) {
     Player_Details expected = p;
     for (int* v : {&expected.PlayerId, &expected.BatsmanRuns, &expected.Centuries, &expected.Half_Centuries,
                    &expected.Fours, &expected.Sixes, &expected.BallsPlayed, &expected.Wickets, &expected.Maidens,
                    &expected.BowlerExtras, &expected.BowlerRuns, &expected.goodBallsThrown})
         *v = writtenInt(*v);
     for (float* v : {&expected.Overs, &expected.Bowler_average, &expected.OverCount}) *v = writtenFloat(*v);
+    return expected;
+}
+
+void writeAnyRecord(fuzz::Bytes& in) {
+    const Player_Details p = anyPlayer(in);
+    const Player_Details expected = asWritten(p);
 
     const std::string written = p.ToRecordString();
     FUZZ_CHECK(std::count(written.begin(), written.end(), '-') == Player_Details::kRecordFieldCount - 1,
@@ -82,6 +131,14 @@
     FUZZ_CHECK(back.has_value(), "every record written reads back");
     FUZZ_CHECK(sameFields(*back, expected), "every field reads back as it was written");
     FUZZ_CHECK(back->ToRecordString() == written, "writing what was read gives the same text");
+
+    const Player_Details roster = asWritten(anyPlayer(in));
+    resumeFromGood(roster, *back, written);
+    resumeFromDamaged(roster, written + "-0");                             // a field too many
+    resumeFromDamaged(roster, written.substr(0, written.rfind('-')));      // a field too few
+    const size_t id = written.find('-') + 1;
+    resumeFromDamaged(roster, written.substr(0, id) + "x" + written.substr(id));  // no number
+    resumeFromDamaged(roster, written + "x");  // no flag, after 25 good fields
 }
 
 }  // namespace
